When the simulated key memory turns a key away, it only returns false. Nobody running the simulator can tell whether the list was full or the CRC groups had used up the overflow area. Radio fob and system radio fob numbers longer than 32 bits are shortened silently, a removal that finds nothing gives no reason, and a seeded fill can end short without a word. Please add diagnostic output that explains these cases with the relevant counts and limits. It should be off by default and switchable at run time, and what gets stored or returned must stay the same.

The add methods report failure with a bare `return false`. In `addOrdinary` that one value covers two different rules: the total limit, and the sum of each CRC group's excess over `limits.perGroup` measured against `limits.overflow`. The callers in the simulator keep the result in a `stored` variable, so by then the reason is already gone. The counts that explain a refusal are all at hand inside these methods, which makes this the right place to report them.

The overflow rule is the hardest to diagnose from outside. A memory can be well below `limits.ordinary` and still refuse a batch, because the keys happen to crowd into a few groups. Both `overflow` and the counted copy `perGroup` are local, and both disappear when the method returns. Someone who sees the refusal would have to recompute the CRC group of every stored key to understand it.

There is also a quieter loss. `addRadio` stores `quint32(n)`, and `addSystem` does the same for a radio key, so a longer number goes in without its high bits and the method still returns true. Later, a removal that uses the full number probably finds nothing, because the stored value is the short one. Nothing in the present code connects those two events for the person watching.

I use a Qt logging category, since the class already lives on Qt Core types and the category needs nothing beyond one more Qt Core header. Its default threshold is `QtWarningMsg`, and every message is a debug message, so an ordinary run prints nothing new. Setting `QT_LOGGING_RULES="kesta.sim.keymemory.debug=true"` turns the output on without a rebuild.

I considered making refusals warnings, but a refusal is normal behaviour here. A simulated controller is supposed to say no when it is full, and tests provoke exactly that. Warnings would fill test output with expected events and could upset any test that treats a warning as a failure. I also considered returning a reason instead of a bool, but that changes the interface for every caller, while the need is only to explain what happened.

For the total limit, the comment above the check already supplies an example: 15620 keys stored, 5 new ones, and a limit of 15624. The sum is 15625, so today the caller gets false and nothing else. With the category on, the caller still gets false, and the log says "5 ordinary key(s) refused: 15620 stored, limit 15624".

For the overflow rule I take small limits, with `perGroup` at 2, `overflow` at 1 and room for at least four ordinary keys. Four keys of group 0 go into an empty memory. The excess is 4 minus 2, which is 2, and that is more than 1, so the batch is refused both before and after. The message then reads "4 ordinary key(s) refused: 2 overflow places needed, limit 1; groups above 2: 0:4".

The counts in that message come from the local copy, not from `m_perGroup`, so they describe the memory as it would have been with the batch. That is deliberate, because the refused state is the one that breaks the rule. `crowdedGroups` lists just the groups that exceed their own places, since the others contribute nothing to the overflow sum. When no group does, it returns "none", so that the end of the line is never blank.

Shortening gets one small helper, `tellShortened`, because `addSystem` and `addRadio` need the same check. It compares the number with its 32-bit form and speaks only when they differ. A fob 0x1200000034 is stored as 0x34 today without any sign of it. It is still stored as 0x34, and the log now gives both values. In `addSystem` the helper runs only for radio keys, because other system keys keep their whole number, and it runs after the limit check, so a refused key is never described as stored.

In `remove`, the interesting case is the one where `total()` has not changed. The reason is worth working out, because three situations look alike to the caller. If `contains(number)` is true, the number is stored, but not with the type that was asked for. If only the low 32 bits are found, the shortening is the likely cause. Otherwise the number is simply not there. Removing 0x1200000034 with type 8 after the example above still returns false, and the log now says that only its low 32 bits are stored.

Without a type, `remove` should already have searched all the lists, so the "another type" answer can arise only when a type was given. For a number that fits in 32 bits, the second lookup repeats the first and cannot give a misleading answer. One limit remains: an unrelated key may equal the low half of the number, so the text states just what is stored and does not claim it is the same key. These extra searches sit behind `isDebugEnabled()`, so a normal run does not pay for them.

`fill` needs its own summary, because it ignores the add results on purpose. Suppose it runs in card mode with `count` 3 on an empty memory whose ordinary limit is 2. The third key is dropped, and today nothing says so. Now the log reports 2 of 3 keys stored and 1 dropped, together with the seed, followed by the size of each list and the crowded groups. I take `total()` before the loop, because the memory may already hold keys, and a plain final total would then overstate what this call stored.

Each key that `fill` drops also produces its own refusal line, because it passes through the same add methods. A fill far past the limits is therefore long to read once debug output is on. I accept that, because each line names the rule that turned the key away, and the summary comes last, where it is easy to find. The key numbers that `tellShortened` and `remove` print belong to the simulator and appear only when someone asks for this output.

A test should enable the category with a filter rule and expect the message for each refusal with its exact counts, including one batch that fails on overflow while it is below the total limit. It should also cover the shortened fob followed by a failed removal, and a removal with the wrong type. A short `fill` should be checked against a memory that already holds a key, since that is where the starting total matters. The conditions and the stored values are unchanged, so checks on results should hold as they are.

@@ -11,11 +11,43 @@
 
 #include "simpacket.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace kesta::sim {
 
 using namespace packet;
+
+namespace {
+
+// Tells what a memory refuses, shortens, drops or cannot remove. Off by default so that a
+// simulator run stays quiet; QT_LOGGING_RULES="kesta.sim.keymemory.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyMemory, "kesta.sim.keymemory", QtWarningMsg)
+
+// The CRC groups that hold more than `places` keys, as group:count, e.g. "3:870 11:869".
+QString crowdedGroups(const std::array<int, 16> &perGroup, int places)
+{
+    QStringList groups;
+    for (int g = 0; g < int(perGroup.size()); ++g) {
+        const int held = perGroup[size_t(g)];
+        if (held > places)
+            groups << QStringLiteral("%1:%2").arg(g).arg(held);
+    }
+    return groups.isEmpty() ? QStringLiteral("none") : groups.join(QLatin1Char(' '));
+}
+
+// For keys stored as their low 32 bits: contains and remove compare the stored number, so a key
+// that lost high bits is not found by its full number later.
+void tellShortened(const char *kind, quint64 number)
+{
+    const quint32 kept = quint32(number);
+    if (kept != number)
+        qCDebug(lcKeyMemory, "%s 0x%llx is stored as 0x%x, without its high bits", kind, number, kept);
+}
+
+} // namespace
 
 // Bytes are processed least significant first with right shifts, so after the last shift step the
 // value is at most 0x0F and can index m_perGroup directly.
@@ -52,8 +84,14 @@
     std::vector<Key> &to = radio ? m_systemRadio : m_system;
     // The limit depends on which list was chosen; at the limit the key is refused and nothing
     // changes.
-    if (int(to.size()) >= (radio ? limits.systemRadio : limits.system))
-        return false;
+    const int places = radio ? limits.systemRadio : limits.system;
+    if (int(to.size()) >= places) {
+        qCDebug(lcKeyMemory, "%s of type %d refused: %d stored, limit %d",
+                radio ? "system radio fob" : "system key", int(type), int(to.size()), places);
+        return false;
+    }
+    if (radio)
+        tellShortened("system radio fob", number);
     // A radio system key keeps only the low 32 bits of its number, matching the 4-byte form
     // readBlocks sends for it.
     to.push_back({radio ? quint64(quint32(number)) : number, type});
@@ -64,8 +102,11 @@
 {
     // The whole batch is refused when it would pass the total, e.g. 15620 stored plus 5 new
     // against 15624.
-    if (int(m_ordinary.size() + size_t(numbers.size())) > limits.ordinary)
-        return false;
+    if (int(m_ordinary.size() + size_t(numbers.size())) > limits.ordinary) {
+        qCDebug(lcKeyMemory, "%d ordinary key(s) refused: %d stored, limit %d",
+                int(numbers.size()), int(m_ordinary.size()), limits.ordinary);
+        return false;
+    }
     // Counting happens on a copy, so a batch refused by the overflow check leaves m_perGroup
     // untouched.
     std::array<int, 16> perGroup = m_perGroup;
@@ -77,8 +118,14 @@
     // limits.overflow.
     for (int g : perGroup)
         overflow += std::max(0, g - limits.perGroup);
-    if (overflow > limits.overflow)
-        return false;
+    if (overflow > limits.overflow) {
+        // The counts come from the copy, so they include the refused batch.
+        qCDebug(lcKeyMemory,
+                "%d ordinary key(s) refused: %d overflow places needed, limit %d; groups above %d: %s",
+                int(numbers.size()), overflow, limits.overflow, limits.perGroup,
+                qPrintable(crowdedGroups(perGroup, limits.perGroup)));
+        return false;
+    }
     m_perGroup = perGroup;
     m_ordinary.insert(m_ordinary.end(), numbers.begin(), numbers.end());
     return true;
@@ -86,11 +133,16 @@
 
 bool SimKeyMemory::addRadio(const QList<quint64> &numbers, const SimKeyLimits &limits)
 {
-    if (int(m_radio.size() + size_t(numbers.size())) > limits.radio)
-        return false;
+    if (int(m_radio.size() + size_t(numbers.size())) > limits.radio) {
+        qCDebug(lcKeyMemory, "%d radio fob(s) refused: %d stored, limit %d",
+                int(numbers.size()), int(m_radio.size()), limits.radio);
+        return false;
+    }
     // Fobs are stored as their low 32 bits.
-    for (quint64 n : numbers)
+    for (quint64 n : numbers) {
+        tellShortened("radio fob", n);
         m_radio.push_back(quint32(n));
+    }
     return true;
 }
 
@@ -122,6 +174,16 @@
     const auto keyIs = [&](const Key &k) { return k.number == number && (!type || k.type == *type); };
     m_system.erase(std::remove_if(m_system.begin(), m_system.end(), keyIs), m_system.end());
     m_systemRadio.erase(std::remove_if(m_systemRadio.begin(), m_systemRadio.end(), keyIs), m_systemRadio.end());
+    // The reason costs further searches, so it is worked out only when somebody reads it.
+    if (total() == before && lcKeyMemory().isDebugEnabled()) {
+        const char *why = "it is not stored";
+        if (contains(number))
+            why = "it is stored with another type";
+        else if (contains(quint32(number)))
+            why = "only its low 32 bits are stored";
+        qCDebug(lcKeyMemory, "0x%llx with type %s not removed: %s", number,
+                qPrintable(type ? QString::number(int(*type)) : QStringLiteral("any")), why);
+    }
     // Success is judged by the total shrinking, so one call may remove the number from several
     // lists at once.
     return total() < before;
@@ -138,7 +200,8 @@
         return z ^ (z >> 31);
     };
     // Add results are not checked, so keys that do not fit are dropped and total() can end below
-    // count.
+    // count. The memory may hold keys already, so the summary at the end counts from here.
+    const int before = total();
     for (int i = 0; i < count; ++i) {
         const quint64 r = next();
         // r >> 24 leaves 40 bits and r >> 40 leaves 24; adding 1 keeps both numbers above zero.
@@ -161,6 +224,14 @@
             addOrdinary({card}, limits);
         }
     }
+    const int stored = total() - before;
+    qCDebug(lcKeyMemory, "filled with %d of %d keys from seed 0x%llx, %d dropped",
+            stored, count, seed, count - stored);
+    qCDebug(lcKeyMemory,
+            "now %d ordinary, %d radio, %d system, %d system radio; groups above %d: %s",
+            int(m_ordinary.size()), int(m_radio.size()), int(m_system.size()),
+            int(m_systemRadio.size()), limits.perGroup,
+            qPrintable(crowdedGroups(m_perGroup, limits.perGroup)));
 }
 
 QList<QByteArray> SimKeyMemory::readBlocks() const
